The error message test masks source line numbers with a hand-written index loop that advances its own counter in two places, which makes a simple text substitution hard to check. Make the masking simple enough to read at a glance, with the comparisons unchanged.

For each row the test captures the parser's output in out and compares masked with e.output. To build masked, it walks out by index. At a colon followed by a digit it appends ":LINE", and an inner while loop then moves i to the last digit so that the for loop's own increment steps past it. Both loops advance i, both conditions repeat the i + 1 < out.size() bound and the cast for isdigit, and a comment is needed just to explain where i stops. All of this only replaces a colon and the digits after it with fixed text.

That rule is a regular expression, so I use std::regex_replace with the pattern ":[0-9]+" and the replacement ":LINE". Moving the loop into a helper would give it a name but keep the index handling. The pattern states the rule directly, and the standard library does the scanning. The replacement text has no dollar sign, so it is inserted literally. The one other thing needed is the <regex> header, which goes after <random>. The expression is compiled once per row, which is cheap for a small table, so I keep it at the point of use.

Suppose the output is "ysp_cfg_file_feed_string:212:error cfg idx = 8\n". The loop turns it into "ysp_cfg_file_feed_string:LINE:error cfg idx = 8\n", and so does the pattern. The second colon is followed by a letter and the 8 by no colon, so both stay. In "buf found[2]\n" the digit follows a bracket, and both versions leave it alone. A colon at the very end of the text has no digit after it and is also kept by both.

The rule about which digits count is still worth a comment, because it explains why the index in a message is really compared and not masked. The expected texts need no change, and the existing comparison of masked with e.output already pins down the result, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -344,20 +345,9 @@
         int ret;
         std::string out = feed_quietly(p.f, e.text, &ret);
         EXPECT_EQ(ret, -1) << e.text;
-        // Line numbers are the source's business; mask them.
-        std::string masked;
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Digits count as a line number when they directly follow a colon, so "idx = 8" and
-            // "found[2]" are left alone.
-            if (out[i] == ':' && i + 1 < out.size() && isdigit((unsigned char)out[i + 1])) {
-                masked += ":LINE";
-                // Stops on the last digit; the loop's own increment then steps past it.
-                while (i + 1 < out.size() && isdigit((unsigned char)out[i + 1]))
-                    ++i;
-            } else {
-                masked += out[i];
-            }
-        }
+        // Line numbers are the source's business; mask them. Digits count as a line number when
+        // they directly follow a colon, so "idx = 8" and "found[2]" are left alone.
+        std::string masked = std::regex_replace(out, std::regex(":[0-9]+"), ":LINE");
         EXPECT_EQ(masked, e.output) << e.text;
     }
 }
